The tests for the single-instance claim leave several of its rules unchecked. No case has both names already taken, where the user should see one message, the one for the first name. The refusal text says that a link or another file may stand in the folder's place, yet the link is the one form tried. Nothing shows that a running instance refuses a second start, or that its names become free once it is gone. Please cover these situations, and check that neither lock file lands behind a link. Existing expectations should stay as strict as they are.

The parameterised test describes each start with a `ClaimCase`, and its `held` field is a single `const char*`. That gives two kinds of situation: nobody holds anything, or one other lock holds one name. The body mirrors this with a single `other` pointer, which is filled when `c.held` is not null. A start that meets both names taken cannot be written down at all, although it is the situation a user gets when a complete instance is already running.

That situation matters because the order of the two checks decides what the user reads. `SingleInstance` documents that it takes "Quillon" and then "Tessaly", and that a refused first name ends the attempt. If `Claim` looked at both names before returning, it could show two messages, and if the order were swapped, it could show the wrong one. The cases with one held name would not show either mistake in their messages, because each of them has just one message to give.

I therefore turn `held` into a `std::vector<std::string>` and keep the other locks in a vector of `std::unique_ptr`. A second `const char*` field would also work, but every existing row would then carry one more null, and the body would need two near-identical statements. With a vector, an empty list means that nobody holds a name, and the loop over `c.held` needs no special case. `NamedLock` takes its name as a `std::string`, so the elements pass straight through.

The new field type affects one existing condition. Today the test expects no `Tessaly.lock` whenever `c.held` is "Quillon". When both names are held, that file probably does exist, because the other holder has created it, so the expectation must not apply there. Comparing `c.held` with a vector that contains just "Quillon" keeps the check for exactly the row that has it now. For `BothHeld`, with `{"Quillon", "Tessaly"}`, the comparison is false, and the row rests on the return value and on the message list being exactly one "Quillon is running!".

The second gap is in the folder states. The message expected for `FolderIsALink` ends with "(a link or another file stands there)", but `Folder` has no state for the other file. I add `PlainFile`, and the test sets it up by writing a small text under the name `quillon`. For this input the expected result is `false` with the same sentence as for the link, where `<names>` is replaced by the path of that file. I infer the identical wording from the text itself, which names both causes, and from the `NamedLock` rule that the folder must be a real one.

A refusal should also leave the user's file alone, so the file case reads the text back and compares it with what was written. Without this check, an implementation that emptied the file and then refused would still pass. I spell the message out in full in the new row instead of sharing a constant with the link row, because the table is easier to read when each row states its whole expectation.

The link case has a smaller hole. The test looks for `Quillon.lock` in `elsewhere`, but not for `Tessaly.lock`. An implementation that refused on the first name but still opened the second through the link would slip past that check. I put the matching expectation next to the existing one. Both can run in every case, because a path below a missing `elsewhere` folder simply does not exist.

The last gap is lifetime. In the parameterised test, the names that are already taken come from bare `NamedLock` objects, so no case has one `SingleInstance` meeting another. The table is a poor place for this, since each row describes the state before one claim and the result of that claim, whereas lifetime is a sequence of claims. A separate test states it more clearly: the first instance claims, a second is refused with "Quillon is running!", the first is destroyed, and a third claims without any message.

I keep the first instance in a `std::unique_ptr`, so that `reset` marks the exact moment at which it ends. The refused instance deliberately stays alive while the third one claims. `NamedLock` says that an object which found the name already taken holds nothing, so the refused instance must not block anyone. If it kept either name, the third claim would fail. The recorder is cleared before that claim, so the final check on an empty message list concerns the third instance alone. The first claim uses `ASSERT_TRUE`, because the later steps mean nothing if it fails.

The remaining adjustments follow from these. The file now names `std::unique_ptr` and `std::make_unique` in more places, so it should include `<memory>` itself rather than rely on another header for it. The comments that count three folder states and that give the condition for a successful claim have to mention the file as well. What has to be confirmed by running the tests is mainly the exact message for the file case, as that is the one expectation I derive from wording rather than from a stated rule.

@@ -1,8 +1,10 @@
 // The single-instance rules of an interactive start as its message boxes show them: both names
-// taken, or the one message that refuses the start.
+// taken, or the one message that refuses the start. The names are free again once the instance
+// that claimed them is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The three states of the names folder before the claim: absent, created with every permission bit
-// set, or a directory symlink to a sibling folder.
-enum class Folder { Missing, OpenToAll, LinkToAnother };
+// The four states of the names folder before the claim: absent, created with every permission bit
+// set, a directory symlink to a sibling folder, or a regular file in its place.
+enum class Folder { Missing, OpenToAll, LinkToAnother, PlainFile };
 
 struct ClaimCase {
     const char* name;
     Folder folder;
-    const char* held;  // the name another instance holds, if any
+    std::vector<std::string> held;  // the names another instance holds, if any
     bool claimed;
     std::string message;  // "" for none; "<names>" stands for the folder of the names
 };
@@ -35,21 +37,25 @@
     const ClaimCase& c = GetParam();
     testsupport::TempFolder temp;
     const fs::path names = temp.Path() / "quillon";
-    if (c.folder == Folder::OpenToAll) {
+    if (c.folder == Folder::PlainFile) {
+        temp.Write("quillon", "not a folder");
+    } else if (c.folder == Folder::OpenToAll) {
         fs::create_directory(names);
         fs::permissions(names, fs::perms::all);
     } else if (c.folder == Folder::LinkToAnother) {
         fs::create_directory(temp.Path() / "elsewhere");
         fs::create_directory_symlink(temp.Path() / "elsewhere", names);
     }
-    std::unique_ptr<platform::NamedLock> other;
-    // The lock is held by another NamedLock that lives until the test ends, so Claim meets a name
-    // that is already taken.
-    if (c.held) other = std::make_unique<platform::NamedLock>(c.held, names);
+    std::vector<std::unique_ptr<platform::NamedLock>> others;
+    // Each held name has a NamedLock of its own that lives until the test ends, so Claim meets
+    // names that are already taken.
+    for (const std::string& name : c.held)
+        others.push_back(std::make_unique<platform::NamedLock>(name, names));
 
     platform::RecordingMessageService messages;
     SingleInstance instance(messages, names);
-    // Claim is expected to return true only when nothing was held and the folder is not a link.
+    // Claim is expected to return true only when nothing was held and no link or file stands in
+    // the folder's place.
     EXPECT_EQ(instance.Claim(), c.claimed);
 
     std::string message = c.message;
@@ -68,23 +74,53 @@
         EXPECT_EQ(fs::status(names).permissions(), fs::perms::owner_all);
     }
     // After a refused "Quillon", "Tessaly" is not taken; nothing lands behind a link.
-    if (c.held && std::string(c.held) == "Quillon") {
+    if (c.held == std::vector<std::string>{"Quillon"}) {
         EXPECT_FALSE(fs::exists(names / "Tessaly.lock"));
+    }
+    // A file in the folder's place is refused, not emptied or replaced.
+    if (c.folder == Folder::PlainFile) {
+        EXPECT_EQ(temp.Read("quillon"), "not a folder");
     }
     // This is checked in every case: in the link case, no lock file lands in the link's target.
     EXPECT_FALSE(fs::exists(temp.Path() / "elsewhere" / "Quillon.lock"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "elsewhere" / "Tessaly.lock"));
+}
+
+// The names are held as long as the instance that claimed them lives: a second start is refused
+// meanwhile, and a later one succeeds even though the refused instance still exists.
+TEST(SingleInstanceLifetime, HoldsTheNamesUntilItIsGone) {
+    testsupport::TempFolder temp;
+    const fs::path names = temp.Path() / "quillon";
+    platform::RecordingMessageService messages;
+    auto first = std::make_unique<SingleInstance>(messages, names);
+    ASSERT_TRUE(first->Claim());
+
+    SingleInstance refused(messages, names);
+    EXPECT_FALSE(refused.Claim());
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Quillon is running!"});
+
+    first.reset();
+    messages.Clear();
+    SingleInstance next(messages, names);
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Each instantiated test is named after its case's name field, such as QuillonHeld.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SingleInstanceClaim,
     ::testing::Values(
-        ClaimCase{"NoneHeld", Folder::Missing, nullptr, true, ""},
-        ClaimCase{"QuillonHeld", Folder::Missing, "Quillon", false, "Quillon is running!"},
-        ClaimCase{"TessalyHeld", Folder::Missing, "Tessaly", false,
+        ClaimCase{"NoneHeld", Folder::Missing, {}, true, ""},
+        ClaimCase{"QuillonHeld", Folder::Missing, {"Quillon"}, false, "Quillon is running!"},
+        ClaimCase{"TessalyHeld", Folder::Missing, {"Tessaly"}, false,
                   "Please shutdown Orvanta Tessaly"},
-        ClaimCase{"FolderOthersMayWrite", Folder::OpenToAll, nullptr, true, ""},
-        ClaimCase{"FolderIsALink", Folder::LinkToAnother, nullptr, false,
+        ClaimCase{"BothHeld", Folder::Missing, {"Quillon", "Tessaly"}, false,
+                  "Quillon is running!"},
+        ClaimCase{"FolderOthersMayWrite", Folder::OpenToAll, {}, true, ""},
+        ClaimCase{"FolderIsAFile", Folder::PlainFile, {}, false,
+                  "Cannot tell whether another instance is running: the lock folder <names> is "
+                  "not a folder (a link or another file stands there)"},
+        ClaimCase{"FolderIsALink", Folder::LinkToAnother, {}, false,
                   "Cannot tell whether another instance is running: the lock folder <names> is "
                   "not a folder (a link or another file stands there)"}),
     [](const auto& info) { return std::string(info.param.name); });
